The mission command tests run several scenarios in one body. The multi-selection starts from whatever the single association left, and the placement and detach cases start from the rows, mails and triggers of the group clicks. An early failure therefore shows up as failures of later commands, and some expectations count leftovers instead of the command's own effect. Each of these scenarios should start from data it states itself, keeping what is verified today. The tests should also verify what the first group click writes, that a refused detach leaves the tree alone, and that the last detach is recorded for the right candidate.

The test of the vacancy menu covers two commands in one body. It associates candidate 5 alone, then inserts a row for 6, clears `declenchements` and `messages`, and runs a multi-selection over what the first half left. The group test is longer still: it puts 5 into "Retenus" twice, puts 6 into "Candidats Placés", and then detaches 5 and 7. Every later scenario inherits rows and form fields from the earlier ones, and the placement and detach parts inherit recorder contents too.

The first cost is in diagnosis. If the group command stops writing its link, the placement part still runs, and then the detach part fails on "Retenus (2)" although nothing is wrong with the expansion or the detach. If an `ASSERT` fails early, the later commands are not exercised at all on that engine. A reader has to replay the whole body to find out which command is at fault.

The second cost is that some expectations are weaker than they look. In the placement part, `mails.size()` is expected to be 2, which really means that no mail has joined the two from the group clicks. `declenchements.last()` is checked, but the number of triggers the placement fires is not. In a test that starts with empty recorders, the same facts become an empty `mails` and a `declenchements` list that is exactly `8:6:Candidats Placés`.

The multi-selection has the same weakness. By the time it runs, candidate 5 is already in "Pressentis", as the trigger `8:5:Pressentis` of the first half shows, and the clock has not moved. Answering yes for 5 therefore gives a row identical to the one it replaces. If 5 starts in "Retenus" without a date, like 6, its link begins as `5:Retenus:` and has to become a "Pressentis" link, so the yes has a visible effect beside the no given for 6.

I split the two bodies into five tests: the single association, the multi-selection, the double group click, the placement group and the detach. The alternative is to keep the long bodies and clear the recorders between parts, as the present code already does before the multi-selection. That would repair the counts, but it leaves the database, the tree and the form fields shared, so one failure would still spread. The fixture already builds a fresh base and an empty set of recorders for each test, and splitting simply uses it.

Separate tests need a short way to state their starting point. Two operations recur: putting a candidate on the card, which sets both `FormCV.Num` and `FormCV.NumSoc`, and writing a link straight into `CVAO`. I give the fixture one small helper for each, `montrer` and `lier`. The company is always 100 plus the candidate number in this data, so `montrer` takes only the candidate and the two fields cannot disagree. `SetUp` uses it for candidate 5 as well.

That pairing matters in one place today. For the last detach, the present lines set `FormCV.Num` to 7 but leave `FormCV.NumSoc` at 105, the company of candidate 5. The card is then in a state the real screen should not produce, and nothing looks at the event that follows. With `montrer(7)` the company is 107, and I can require that the last event of company 107 ends with the same "Détaché de la mission" text that is already expected for company 105.

For the detach I write the three links with `lier` instead of going through the group command. The existing test shows that this is enough: candidate 7 is inserted directly, counted by the expansion and then detached successfully. Linking 5 and 6 the same way means a fault in `MenuCatMissionX_Click` no longer reaches this test. The expansion still finds 5 and 7 in "Retenus", so its label is still "Retenus (2)".

One expected value changes form as a result. After the detach of 5, the present check reads `6:Candidats Placés:00:00`, because the placement command wrote that row with today's date. With a directly inserted row the link has no date and reads `6:Candidats Placés:`. The dated form must not be lost, so the placement test takes it over and checks `liens()` right after its own click, which is where a wrong date would come from.

The refused detach also deserves a sharper check. The queued answer 7 means no, and today only `liens().size()` is compared with 3 before the second click. I compare the three links themselves, and I also require that the label is still "Retenus (2)" and that node `s5Det` is still in the tree. These follow from what comes next: the second click brings the count to "Retenus (1)", which leaves no room for an earlier decrement. Checked at the point of refusal, a mistake is reported at the click that caused it.

The double group click keeps its test and gains checks between the two clicks. At present only the final state is examined, so the event text after one click is known only as the first part of the final text. After the first click I expect the link `5:Retenus:00:00`, one mail `5:Retenus`, and one event with the marker line followed by "Ajouté aux Retenus de la mission Comptable (R40) par Anne", without a date. The dated line then clearly belongs to the second click.

Two smaller points concern indexing. The multi-selection uses `EXPECT_EQ` on `messages.size()` and then reads `messages[1]`, so a missing second question would read past the end of the list instead of producing a clean failure. I make it an `ASSERT_EQ`, as the single association already does before `messages[0]`. In the same spirit, the detach requires a non-empty event list before calling `last()` on it, because candidate 5 no longer has an earlier event from a group click.

The group commands and the detach act on the vacancy in `Principale.NumAO`, so each of the three tests that use them has to set it to 40000 itself. I leave it out of `SetUp`, because the menu command takes its vacancy from the menu position, and a value set for every test would hide a menu command that wrongly read the field. The contact 9 stays in `SetUp`, since `montrer` does not touch it and the placement still expects `6:9:40000:106`.

What the tests pin down is then one command per body on both engines, with the starting rows written at the top. I add no scenario whose outcome I would have to guess. For instance, I do not check which event text a move from one group to another leaves, because that wording probably depends on how the event is appended and would have to be confirmed first. All the new expectations restate, closer to the click concerned, behaviour that the existing checks already imply.

@@ -90,8 +90,7 @@
             ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Num, NumSoc, Nom, Prenom) values (?, ?, ?, 'X')"),
                                    {c, 100 + c, QStringLiteral("Nom%1").arg(c)}));
         }
-        state().setField(QStringLiteral("FormCV.Num"), QStringLiteral("5"));
-        state().setField(QStringLiteral("FormCV.NumSoc"), QStringLiteral("105"));
+        montrer(5);
         state().setField(QStringLiteral("FormCV.NumContact"), QStringLiteral("9"));
         // Comes last because it fills the mission menu from the vacancies, so the base and the row
         // 40000 must already be in place. The first test relies on finding one entry there.
@@ -107,6 +106,20 @@
         BaseCommune() = Database();
         state().reset();
         test::EngineTest::TearDown();
+    }
+    // Puts a candidate on the card, always together with its own company. The contact is left as it
+    // is.
+    void montrer(int cv)
+    {
+        state().setField(QStringLiteral("FormCV.Num"), QString::number(cv));
+        state().setField(QStringLiteral("FormCV.NumSoc"), QString::number(100 + cv));
+    }
+    // Links a candidate to the vacancy straight in the table, without a date, so that a test can
+    // state its starting point without going through another command.
+    void lier(int cv, const QString& groupe)
+    {
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (?, 40000, ?)"),
+                               {cv, groupe}));
     }
     // One line per link as candidate:group:time, in candidate order. A link without a date ends at
     // the second colon, as in "6:Retenus:", while a date stored without a time gives 00:00.
@@ -146,7 +159,7 @@
     ASSERT_EQ(liste.etat().MenuMission.size(), 1);
     EXPECT_EQ(liste.etat().MenuMission[0].numAO, 40000);
     // Linked beforehand to another group, so that the command has to ask first.
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (5, 40000, 'Retenus')")));
+    lier(5, QStringLiteral("Retenus"));
     // The first argument is the position in the menu, the second the multi-selection. With an
     // empty selection the command works on the candidate in the FormCV fields, here 5. The queue
     // is empty, so the question is answered with yes.
@@ -159,16 +172,20 @@
     EXPECT_EQ(evenements(105), QStringList{QStringLiteral("Référence interne : 40000\r\nAssocié à la mission Comptable (R40)")});
     EXPECT_EQ(declenchements, QStringList{QStringLiteral("8:5:Pressentis")});
     EXPECT_EQ(state().fieldText(liste_cv::ChampAffectationsPressenties), QStringLiteral(" 5 "));
-
-    // A multi-selection: 6 linked already and passed over, 99 without a row.
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (6, 40000, 'Retenus')")));
-    declenchements.clear();
-    messages.clear();
-    reponses = {6, 7};  // 5 again: yes; 6: no
+}
+
+// A multi-selection: 5 linked already and moved, 6 linked already and passed over, 7 not linked
+// yet, 99 without a row.
+TEST_P(Missions, AssociateAMultiSelection)
+{
+    // Both start alike, so that only the answers make the difference between them.
+    lier(5, QStringLiteral("Retenus"));
+    lier(6, QStringLiteral("Retenus"));
+    reponses = {6, 7};  // 5: yes; 6: no
     // The selection is a list of numbers separated by blanks, with one at the end. Only 5 and 6
     // are linked already, so two questions are asked; 7 is linked without one.
     missions.MenuMission_Click(0, QStringLiteral("5 6 7 99 "));
-    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Nom6 X est déjà lié à l'offre R40")));
     // Candidate 6 was refused and keeps both its group and its missing date, and 99 has gained no
     // link.
@@ -181,12 +198,17 @@
     EXPECT_TRUE(evenements(106).isEmpty());
 }
 
-TEST_P(Missions, PutIntoAGroupTwiceThenDetach)
+TEST_P(Missions, PutIntoAGroupTwice)
 {
     // The group commands take the vacancy from this field, not from a menu position, so it has to
     // be set before the click.
     state().setField(fields::Principale::NumAO, QStringLiteral("40000"));
     missions.MenuCatMissionX_Click(QStringLiteral("Retenus"));
+    // The first click alone: the link, its mail, and an event whose text has no date yet.
+    EXPECT_EQ(liens(), QStringList{QStringLiteral("5:Retenus:00:00")});
+    EXPECT_EQ(mails, QStringList{QStringLiteral("5:Retenus")});
+    EXPECT_EQ(evenements(105), QStringList{QStringLiteral("Référence interne : 40000\r\n"
+                                                          "Ajouté aux Retenus de la mission Comptable (R40) par Anne")});
     // Moves the clock to 11:30 on the same day, so a stored time would show in the link as
     // something other than 00:00.
     Clock::advance(3600 * 1000);
@@ -202,24 +224,33 @@
     EXPECT_EQ(declenchements.size(), 2);
     EXPECT_EQ(arbre.backColor(QStringLiteral("s40000")), couleurRGB(255, 230, 200));
     EXPECT_EQ(state().fieldText(liste_cv::ChampAffectations), QStringLiteral(" 5  "));
-
-    // A placement group: the row and the trigger, the placement window, no event, no mail.
-    state().setField(QStringLiteral("FormCV.Num"), QStringLiteral("6"));
-    state().setField(QStringLiteral("FormCV.NumSoc"), QStringLiteral("106"));
+}
+
+// A placement group: the row and the trigger, the placement window, no event, no mail.
+TEST_P(Missions, PutIntoAPlacementGroup)
+{
+    state().setField(fields::Principale::NumAO, QStringLiteral("40000"));
+    montrer(6);
     missions.MenuCatMissionX_Click(QString::fromUtf8("Candidats Placés"));
     // Reads candidate, contact, vacancy, company. The contact is still the 9 from SetUp, as only
     // the other two fields were changed.
     EXPECT_EQ(placements, QStringList{QStringLiteral("6:9:40000:106")});
+    // Dated today without time, as for any other group.
+    EXPECT_EQ(liens(), QStringList{QString::fromUtf8("6:Candidats Placés:00:00")});
     EXPECT_TRUE(evenements(106).isEmpty());
-    EXPECT_EQ(mails.size(), 2);
-    EXPECT_EQ(declenchements.last(), QString::fromUtf8("8:6:Candidats Placés"));
-
-    // Detach 5 from the expanded vacancy: the group's count goes down, then away.
-    state().setField(QStringLiteral("FormCV.Num"), QStringLiteral("5"));
-    state().setField(QStringLiteral("FormCV.NumSoc"), QStringLiteral("105"));
-    // Written straight to the table, before the node is expanded, so that the expansion counts two
-    // candidates in the group.
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (7, 40000, 'Retenus')")));
+    EXPECT_TRUE(mails.isEmpty());
+    EXPECT_EQ(declenchements, QStringList{QString::fromUtf8("8:6:Candidats Placés")});
+}
+
+// Detach 5, then 7, from the expanded vacancy: the group's count goes down, then away.
+TEST_P(Missions, DetachFromTheExpandedVacancy)
+{
+    state().setField(fields::Principale::NumAO, QStringLiteral("40000"));
+    // Written before the node is expanded, so that the expansion counts two candidates in the
+    // group "Retenus". 6 is in another group and must stay out of it all.
+    lier(5, QStringLiteral("Retenus"));
+    lier(6, QString::fromUtf8("Candidats Placés"));
+    lier(7, QStringLiteral("Retenus"));
     liste.ListeAO_Expand(QStringLiteral("s40000"));
     EXPECT_EQ(arbre.text(QStringLiteral("s40000Retenus Cat")), QStringLiteral("Retenus (2)"));
     // The detach needs both the selected node and the current candidate in the form to point at 5.
@@ -228,19 +259,30 @@
     // second click finds the queue empty, gets yes and detaches.
     reponses = {7};
     missions.MenuDetacherMission_Click();
-    EXPECT_EQ(liens().size(), 3);
+    EXPECT_EQ(liens(), (QStringList{QStringLiteral("5:Retenus:"), QString::fromUtf8("6:Candidats Placés:"),
+                                    QStringLiteral("7:Retenus:")}));
+    // The refusal leaves the tree alone too.
+    EXPECT_EQ(arbre.text(QStringLiteral("s40000Retenus Cat")), QStringLiteral("Retenus (2)"));
+    EXPECT_TRUE(arbre.contains(QStringLiteral("s5Det")));
     missions.MenuDetacherMission_Click();
     EXPECT_EQ(arbre.text(QStringLiteral("s40000Retenus Cat")), QStringLiteral("Retenus (1)"));
     EXPECT_FALSE(arbre.contains(QStringLiteral("s5Det")));
     // The links of 6 and 7 to the same vacancy are untouched: the detach removes one candidate's
     // row, not the vacancy's.
-    EXPECT_EQ(liens(), (QStringList{QString::fromUtf8("6:Candidats Placés:00:00"), QStringLiteral("7:Retenus:")}));
-    EXPECT_TRUE(evenements(105).last().endsWith(QStringLiteral("Référence interne : 40000\r\nDétaché de la mission")));
+    EXPECT_EQ(liens(), (QStringList{QString::fromUtf8("6:Candidats Placés:"), QStringLiteral("7:Retenus:")}));
+    const QString detache = QStringLiteral("Référence interne : 40000\r\nDétaché de la mission");
+    const QStringList ev5 = evenements(105);
+    ASSERT_FALSE(ev5.isEmpty());
+    EXPECT_TRUE(ev5.last().endsWith(detache));
     // With 7 gone the group is empty: its node stays in the tree, but without a count and no
     // longer in bold.
-    state().setField(QStringLiteral("FormCV.Num"), QStringLiteral("7"));
+    montrer(7);
     arbre.setSelected(QStringLiteral("s7Det"));
     missions.MenuDetacherMission_Click();
+    EXPECT_EQ(liens(), QStringList{QString::fromUtf8("6:Candidats Placés:")});
+    const QStringList ev7 = evenements(107);
+    ASSERT_FALSE(ev7.isEmpty());
+    EXPECT_TRUE(ev7.last().endsWith(detache));
     EXPECT_EQ(arbre.text(QStringLiteral("s40000Retenus Cat")), QStringLiteral("Retenus"));
     EXPECT_FALSE(arbre.bold(QStringLiteral("s40000Retenus Cat")));
 }
